The season road tests check the third-years' farewell only for a club of three, armed in the running game. They compare the club's year counts but never check from the player records who actually left. A farewell armed before a save and held after the load has no case, and neither does a lone third-year. The newcomers' practice test stops with the daily report still open, so nothing there shows that its OK lets the day end. Please cover these cases, keep every existing check, and stop repeating the turn-and-click loop in each test.

The farewell test loads a club with three third-years, sets `evt::kFarewellState` to 1 in the loaded game and runs to `SCENE_DAY_CHANGE`. It then checks the number of conversations, the clicks, the cleared state, the year counts and the other school's third-years. All of this is written for the number three and sits inside one test body, so a second farewell case would have to copy about thirty lines.

The weakest of those checks is the one on who left. The test expects `third_years` to be 0 and the first- and second-year counts to add up to 16, but these are only fields of the school record. The club's table holds the years mixed, because `LoadClub` gives every third index year 0 unless that player is a third-year. A retirement that took the wrong records and still updated the counters would pass.

An example makes this concrete. With `LoadClub(8, 3)` the club has 6 first-years, 10 second-years and 3 third-years. Suppose three records were dropped from the front of the table whatever their year, and `third_years` was set to 0. The present lines see 0 and 16 and are satisfied, even if a record of year 2 is still among the sixteen.

With the new check, the expected counts by year are 6, 10 and 0. They are counted from the records before the evening, with the third entry set to 0. After the evening the same count over the remaining sixteen records must match. A leftover third-year makes the third entry non-zero and fails the test. The counters themselves are also compared separately for the first and the second year, which is stricter than the existing sum.

The counting itself already exists as a small loop inside `LoadClub`, so I move it into `PlayersByYear` and let the fixture use it too. It takes the number of players as an argument because, at that point in `LoadClub`, the year counts of the school record are not filled in yet. It returns a `std::vector<int>`, which the file already includes and which gtest can compare and print whole.

The farewell checks go into `HoldTheFarewell`, which takes the number of third-years. Every existing expectation moves there with 3 replaced by that number. For three third-years it still wants 4 conversations and at least 7 clicks. For a lone third-year it wants 2 conversations and at least 3 clicks, which follows from the same rule: one announcement, then one conversation per third-year that takes two clicks.

The helper also checks its starting point: the state is 1, the club has the expected third-years, and the other school's file still has 3. Without that last check, the final expectation of 0 could also be met by a file that held no third-years to begin with.

The save case arms the farewell, saves slot 1, clears the game with `Game_Reset` and loads the slot again. The state lives in the system record, which the save slots store whole, so it must come back as 1. I assert that it is 0 between the reset and the load. Otherwise a reset that left the value alone would make the case pass without the slot being involved.

Several loops in the tests do the same thing: run one turn, click away any open conversation, and stop on some condition or after a limit. I replace them with `RunUntil`, which takes the limit and the condition and tests the condition before each turn, as the loops do now. The limits stay at 20000, 3000 and 40000. The assertions after each wait stay as they are, so a wait that runs out is still reported by the same check with the same trail.

`RunUntil` also stops once a fatal failure is recorded. `RunTurns` asserts that the program has not quit, but that assertion only leaves `RunTurns` itself, so a present loop would go on calling it up to its limit. For the same reason I wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE` where the next lines depend on them. The new members screen is the clearest case, since the test goes on to read that screen's state.

The evening loop stays separate from `RunUntil` because it keeps its own tally. It has to know how many windows were clicked before the farewell scene, how many clicks came after it, and whether a box was open while `SceneState` was the farewell. `RunEvening` returns these in a small struct, and both the armed and the unarmed evening use it. I keep the order of the bookkeeping exactly as in the farewell test, because the conversation count depends on recording the window count before the click.

The unarmed evening gains one check of its own: the nineteen player records have the same split by year after the evening as before it. That is the counterpart of the retirement check, and it covers the first- and second-years, which that test does not look at now.

The newcomers' test ends right after inspecting the report, with `keep_report_` still set. I let it run 200 more turns and expect the report to be open and the day not changed, which shows that the report really waits. Then I clear `keep_report_`, so `RunTurns` sends the OK as it does in the other tests, and I expect the report closed and `SCENE_DAY_CHANGE` reached. I do not check the date there, because the exact moment at which it advances within that scene still has to be checked.

I considered following the club into the day after the farewell, to show that the goodbye is not repeated. A club without third-years may well meet other events the next morning, and these tests say nothing about them, so I leave that out. The state being 0 after the evening, together with the unarmed case, already covers the main part of that question.

@@ -2,9 +2,11 @@
 // new members day opens its screen, a row shows a newcomer and Return lets
 // the day go on; a lost summer qualifier brings the third-years' farewell
 // in the evening, one conversation per third-year closed by clicks, then the
-// retirement and the other schools' graduation; an evening with nothing
+// retirement and the other schools' graduation, for a lone third-year as for
+// several and for a farewell armed before a save; an evening with nothing
 // armed passes the farewell without a box; the newcomers practise on their
-// first day and the daily report lists none of them absent.
+// first day, the daily report lists none of them absent and its OK lets the
+// day end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +108,7 @@
       Player_SetYear(p, senior ? 2u : static_cast<unsigned>(i % 3 == 0 ? 0 : 1));
       p.strength = p.strength_max = 500;
     }
-    int by_year[3] = {};
-    for (int i = 0; i < players; ++i) ++by_year[Player_Year(g.team[static_cast<std::size_t>(i)])];
+    const std::vector<int> by_year = PlayersByYear(players);
     g.school.first_years = static_cast<U8>(by_year[0]);
     g.school.second_years = static_cast<U8>(by_year[1]);
     g.school.third_years = static_cast<U8>(by_year[2]);
@@ -150,7 +151,7 @@
   // is open; the number of clicks. Each window clicked is noted.
   int ClickThroughConversation() {
     int clicks = 0;
-    for (; clicks < 40 && MsgWndHolder.client && IsWindow(MsgWndHolder.client); ++clicks) {
+    for (; clicks < 40 && ConversationOpen(); ++clicks) {
       if (windows_.empty() || windows_.back() != MsgWndHolder.client) windows_.push_back(MsgWndHolder.client);
       RECT r{};
       GetWindowRect(MsgWndHolder.client, &r);
@@ -159,18 +160,102 @@
     }
     return clicks;
   }
+  static bool ConversationOpen() { return MsgWndHolder.client && IsWindow(MsgWndHolder.client); }
+  static bool ReportOpen() {
+    const HWND report = Holder(HOLDER_GAKREPORT).client;
+    return report && IsWindow(report);
+  }
+  // The first `players` of the club's table counted by year (0..2), as their
+  // own records say.
+  static std::vector<int> PlayersByYear(int players) {
+    GameState& g = Game_State();
+    std::vector<int> by_year(3);
+    for (int i = 0; i < players; ++i) {
+      ++by_year.at(static_cast<std::size_t>(Player_Year(g.team[static_cast<std::size_t>(i)])));
+    }
+    return by_year;
+  }
+  // Runs turn by turn until `done` holds, at most `limit` turns, and clicks
+  // away the conversations that open on the way. The caller checks what it
+  // waited for.
+  template <typename Done>
+  void RunUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !HasFatalFailure() && !done(); ++i) {
+      RunTurns(1);
+      if (ConversationOpen()) ClickThroughConversation();
+    }
+  }
+  bool DayScreenWaits() const { return SceneState == SCENE_WAIT && Passed(SCENE_DAY_COMMANDS); }
   // The loaded game enters the season as a load does; the turns run until
   // the day screen waits for the director, and the next day is asked for.
   void NextDayFromTheDayScreen() {
     SceneState = SCENE_SEASON_START;
     scenes_.clear();
-    for (int i = 0; i < 20000 && !(SceneState == SCENE_WAIT && Passed(SCENE_DAY_COMMANDS)); ++i) {
-      RunTurns(1);
-      if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) ClickThroughConversation();
-    }
+    RunUntil(20000, [this] { return DayScreenWaits(); });
     ASSERT_TRUE(Passed(SCENE_DAY_COMMANDS)) << Trail();
     scenes_.clear();
     Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
+  }
+  // The same from the eve of the new members day, on to its open screen.
+  void OpenTheNewMembersScreen() {
+    ASSERT_NO_FATAL_FAILURE(NextDayFromTheDayScreen());
+    RunUntil(20000, [] { return Holder(HOLDER_NEWBUIN).client != nullptr; });
+    ASSERT_NE(Holder(HOLDER_NEWBUIN).client, nullptr) << Trail();
+    RunTurns(30);
+  }
+
+  // What an evening showed: the conversations from the farewell on, the
+  // clicks that closed them, and whether one was open in the farewell's own
+  // scene.
+  struct Evening {
+    int conversations = 0;
+    int clicks = 0;
+    bool box_at_farewell = false;
+  };
+  // Runs the day that was asked for to its end, through every conversation.
+  Evening RunEvening() {
+    Evening evening;
+    std::size_t before_farewell = windows_.size();
+    for (int i = 0; i < 20000 && !HasFatalFailure() && !Passed(SCENE_DAY_CHANGE); ++i) {
+      RunTurns(1);
+      if (!Passed(SCENE_GRADUATION_FAREWELL)) before_farewell = windows_.size();
+      if (!ConversationOpen()) continue;
+      evening.box_at_farewell = evening.box_at_farewell || SceneState == SCENE_GRADUATION_FAREWELL;
+      const bool farewell = Passed(SCENE_GRADUATION_FAREWELL);
+      const int n = ClickThroughConversation();
+      if (farewell) evening.clicks += n;
+    }
+    evening.conversations = static_cast<int>(windows_.size() - before_farewell);
+    return evening;
+  }
+  // The farewell evening of a club from LoadClub with `seniors` third-years
+  // and the farewell armed: the goodbyes, the retirement and the other
+  // schools' graduation.
+  void HoldTheFarewell(int seniors) {
+    GameState& g = Game_State();
+    ASSERT_EQ(Rec_U16(g.system, evt::kFarewellState), 1);
+    ASSERT_EQ(g.school.third_years, seniors);
+    ASSERT_EQ(OtherSchoolSeniors(), 3);
+    std::vector<int> staying = PlayersByYear(16 + seniors);
+    ASSERT_EQ(staying[2], seniors);
+    staying[2] = 0;
+
+    ASSERT_NO_FATAL_FAILURE(NextDayFromTheDayScreen());
+    const Evening evening = RunEvening();
+    ASSERT_TRUE(Passed(SCENE_GRADUATION_FAREWELL)) << Trail();
+    EXPECT_TRUE(Passed(SCENE_DAY_CHANGE)) << Trail();
+    // The announcement and one conversation per third-year, each closed by
+    // clicks (a conversation takes two: the player's line, the answer).
+    EXPECT_EQ(evening.conversations, 1 + seniors) << Trail();
+    EXPECT_GE(evening.clicks, 1 + seniors * 2);
+    EXPECT_EQ(Rec_U16(g.system, evt::kFarewellState), 0);
+    EXPECT_EQ(g.school.third_years, 0);
+    EXPECT_EQ(g.school.first_years, staying[0]);
+    EXPECT_EQ(g.school.second_years, staying[1]);
+    ASSERT_EQ(g.school.first_years + g.school.second_years, 16);
+    // The table held the years mixed: the third-years left it, nobody else.
+    EXPECT_EQ(PlayersByYear(16), staying);
+    EXPECT_EQ(OtherSchoolSeniors(), 0);
   }
 
   ProgramFolder folder_;
@@ -184,13 +269,7 @@
   Start();
   LoadClub(21, 4);  // April 22, a Sunday: tomorrow is the fourth Monday
   const int first_years = Game_State().school.first_years;
-  NextDayFromTheDayScreen();
-  for (int i = 0; i < 20000 && !Holder(HOLDER_NEWBUIN).client; ++i) {
-    RunTurns(1);
-    if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) ClickThroughConversation();
-  }
-  ASSERT_NE(Holder(HOLDER_NEWBUIN).client, nullptr) << Trail();
-  RunTurns(30);
+  ASSERT_NO_FATAL_FAILURE(OpenTheNewMembersScreen());
   EXPECT_TRUE(Passed(SCENE_MORNING_SECOND_LOOK)) << Trail();
   EXPECT_EQ(SceneState, SCENE_WAIT);
   EXPECT_EQ(DateWord_Day(Game_State().system.date), 22u);
@@ -216,60 +295,48 @@
   EXPECT_EQ(Holder(HOLDER_NEWBUIN).client, nullptr);
   ASSERT_FALSE(scenes_.empty());
   EXPECT_EQ(scenes_.front(), SCENE_MORNING_PLUGINS) << Trail();
-  for (int i = 0; i < 3000 && !Passed(SCENE_DAY_COMMANDS); ++i) {
-    RunTurns(1);
-    if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) ClickThroughConversation();
-  }
+  RunUntil(3000, [this] { return Passed(SCENE_DAY_COMMANDS); });
   EXPECT_TRUE(Passed(SCENE_DAY_COMMANDS)) << Trail();
 }
 
 TEST_F(SeasonFrameRoadTest, AfterTheSummerTheThirdYearsSayGoodbyeOneByOne) {
   Start();
   LoadClub(8, 3);  // any day: the lost qualifier armed the farewell
-  GameState& g = Game_State();
-  Rec_SetU16(g.system, evt::kFarewellState, 1);
-  ASSERT_EQ(g.school.third_years, 3);
-  NextDayFromTheDayScreen();
-  int clicks = 0;
-  std::size_t before_farewell = 0;
-  for (int i = 0; i < 20000 && !Passed(SCENE_DAY_CHANGE); ++i) {
-    RunTurns(1);
-    if (!Passed(SCENE_GRADUATION_FAREWELL)) before_farewell = windows_.size();
-    if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) {
-      const bool farewell = Passed(SCENE_GRADUATION_FAREWELL);
-      const int n = ClickThroughConversation();
-      if (farewell) clicks += n;
-    }
-  }
-  const int conversations = static_cast<int>(windows_.size() - before_farewell);
-  ASSERT_TRUE(Passed(SCENE_GRADUATION_FAREWELL)) << Trail();
-  EXPECT_TRUE(Passed(SCENE_DAY_CHANGE)) << Trail();
-  // The announcement and one conversation per third-year, each closed by
-  // clicks (a conversation takes two: the player's line, the answer).
-  EXPECT_EQ(conversations, 1 + 3) << Trail();
-  EXPECT_GE(clicks, 1 + 3 * 2);
-  EXPECT_EQ(Rec_U16(g.system, evt::kFarewellState), 0);
-  EXPECT_EQ(g.school.third_years, 0);
-  EXPECT_EQ(g.school.first_years + g.school.second_years, 16);
-  EXPECT_EQ(OtherSchoolSeniors(), 0);
+  Rec_SetU16(Game_State().system, evt::kFarewellState, 1);
+  HoldTheFarewell(3);
+}
+
+TEST_F(SeasonFrameRoadTest, ALoneThirdYearSaysGoodbyeToo) {
+  Start();
+  LoadClub(8, 1);
+  Rec_SetU16(Game_State().system, evt::kFarewellState, 1);
+  HoldTheFarewell(1);
+}
+
+// The director saves between the lost qualifier and the evening: the slot
+// carries the armed farewell, and the loaded game holds it.
+TEST_F(SeasonFrameRoadTest, AFarewellArmedBeforeASaveIsHeldAfterTheLoad) {
+  Start();
+  LoadClub(8, 3);
+  Rec_SetU16(Game_State().system, evt::kFarewellState, 1);
+  ASSERT_EQ(Save_SaveGame(1), 0);
+  Game_Reset();
+  ASSERT_EQ(Rec_U16(Game_State().system, evt::kFarewellState), 0);
+  ASSERT_EQ(Save_LoadGame(1), 0);
+  HoldTheFarewell(3);
 }
 
 TEST_F(SeasonFrameRoadTest, AnEveningWithNothingArmedPassesTheFarewellWithoutABox) {
   Start();
   LoadClub(8, 3);
   ASSERT_EQ(Rec_U16(Game_State().system, evt::kFarewellState), 0);
-  NextDayFromTheDayScreen();
-  bool box_at_farewell = false;
-  for (int i = 0; i < 20000 && !Passed(SCENE_DAY_CHANGE); ++i) {
-    RunTurns(1);
-    if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) {
-      box_at_farewell = box_at_farewell || SceneState == SCENE_GRADUATION_FAREWELL;
-      ClickThroughConversation();
-    }
-  }
+  const std::vector<int> club = PlayersByYear(16 + 3);
+  ASSERT_NO_FATAL_FAILURE(NextDayFromTheDayScreen());
+  const Evening evening = RunEvening();
   EXPECT_TRUE(Passed(SCENE_GRADUATION_FAREWELL)) << Trail();
   EXPECT_TRUE(Passed(SCENE_DAY_CHANGE)) << Trail();
-  EXPECT_FALSE(box_at_farewell);
+  EXPECT_FALSE(evening.box_at_farewell);
+  EXPECT_EQ(PlayersByYear(16 + 3), club);  // nobody left
   EXPECT_EQ(Game_State().school.third_years, 3);
   EXPECT_EQ(OtherSchoolSeniors(), 3);
 }
@@ -281,19 +348,10 @@
 TEST_F(SeasonFrameRoadTest, TheNewcomersPractiseOnTheirFirstDay) {
   Start();
   LoadClub(21, 4);
-  NextDayFromTheDayScreen();
-  for (int i = 0; i < 20000 && !Holder(HOLDER_NEWBUIN).client; ++i) {
-    RunTurns(1);
-    if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) ClickThroughConversation();
-  }
-  ASSERT_NE(Holder(HOLDER_NEWBUIN).client, nullptr) << Trail();
-  RunTurns(30);
+  ASSERT_NO_FATAL_FAILURE(OpenTheNewMembersScreen());
   SendMessageA(Holder(HOLDER_NEWBUIN).client, WM_COMMAND, CMD_RETURN, 0);
   scenes_.clear();
-  for (int i = 0; i < 3000 && !(SceneState == SCENE_WAIT && Passed(SCENE_DAY_COMMANDS)); ++i) {
-    RunTurns(1);
-    if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) ClickThroughConversation();
-  }
+  RunUntil(3000, [this] { return DayScreenWaits(); });
   ASSERT_TRUE(Passed(SCENE_DAY_COMMANDS)) << Trail();
 
   GameState& g = Game_State();
@@ -311,12 +369,8 @@
   keep_report_ = true;
   scenes_.clear();
   Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
-  const auto report_open = [] { return Holder(HOLDER_GAKREPORT).client && IsWindow(Holder(HOLDER_GAKREPORT).client); };
-  for (int i = 0; i < 40000 && !report_open(); ++i) {
-    RunTurns(1);
-    if (MsgWndHolder.client && IsWindow(MsgWndHolder.client)) ClickThroughConversation();
-  }
-  ASSERT_TRUE(report_open()) << Trail();
+  RunUntil(40000, [] { return ReportOpen(); });
+  ASSERT_TRUE(ReportOpen()) << Trail();
   const PracticeReport& report = Practice_Report();
   for (int i = older; i < joined; ++i) {
     EXPECT_EQ(report.rows[i][REPORT_ABSENCE], 0) << "newcomer " << i;
@@ -330,6 +384,15 @@
   GakreportView v;
   ASSERT_TRUE(Gakreport_Inspect(&v));
   EXPECT_EQ(v.nobody, ReportNobody::kSomebodyPractised);
+
+  // The report waits for its OK; with it the evening comes and the day ends.
+  RunTurns(200);
+  EXPECT_TRUE(ReportOpen()) << Trail();
+  EXPECT_FALSE(Passed(SCENE_DAY_CHANGE)) << Trail();
+  keep_report_ = false;
+  RunUntil(20000, [this] { return Passed(SCENE_DAY_CHANGE); });
+  EXPECT_FALSE(ReportOpen()) << Trail();
+  EXPECT_TRUE(Passed(SCENE_DAY_CHANGE)) << Trail();
 }
 
 }  // namespace
